`StreamFetcher` promises more than its tests check. `fetchData` has no test: not that bytes reach the sink unaltered while the body is still arriving, not how it treats response statuses, a lost connection or a requested stop. `fetchMediaPlaylist` is only exercised through `resolveMediaPlaylist`, so its own reading and cancellation are unchecked. Stopping `fetchText` is untested too, and the browser-like request settings are checked for the master playlist but not for the variant fetched after it. Please cover these behaviours, so that a regression in a download path shows up here. Existing checks must stay.

`StreamFetcher` has four public operations, and the test class drives mostly one of them. The `resolve` helper starts `resolveMediaPlaylist` and lets its outcome land in `m_playlist`, which is the only stored result that `init` resets. `readsText` covers `fetchText`. Nothing in the slot list is about `fetchData`, and none of the helpers starts it or `fetchMediaPlaylist`.

The gap around `fetchData` matters most, because that operation has a contract of its own. It hands the body to an `HttpBodySink` as it arrives, and a fetch that fails may already have given a part of it. Neither statement has an equivalent in the playlist operations, which return a complete value or a failure. A change that buffered the whole body before calling the sink would break the first statement without failing any present test.

The fake client already supports what is needed. `FakeHttpClient::sendPiece` gives a piece to the oldest waiting streamed request, and `respond` sends a streamed body to its sink before completing the request. I can therefore observe the moment between two pieces, when the sink has some bytes and the operation has not ended. No other file has to change.

I add a `fetchData` helper in the style of `resolve`. It passes this test's stop token and a sink that appends to `m_received`, and it keeps the outcome in `m_data`. Both are members rather than locals, because the sink and the `keep` coroutine refer to them for as long as the request waits. The existing `keep` template serves as it is: for `DownloadResult<void>` its `T` is `void`, and the optional around the result still tells a waiting operation from a finished one.

`init` has to clear both new members. Otherwise the bytes of one row would still be in `m_received` when the next row appends its own. The comment on the stop source also needs a correction, since it names `stopsAtAnyStep` as the test whose stop must not leak, and several tests request a stop from now on. The header comment gets the same treatment, because it speaks of a single stored result.

The streaming test uses bytes that would be altered or refused as text. The first piece is the three bytes of a UTF-8 byte-order mark followed by `0xE9`, which is not valid UTF-8 in that position. After that piece `m_received` must hold exactly those four bytes and `m_data` must be empty. The piece `xy` and a final body of `z` follow, so the sink ends with seven bytes and `m_data` holds a success. An implementation that stripped the mark or validated the encoding would fail at the first comparison.

For statuses I use the edges of the success range that `HttpClient::stream` documents, 200 and 299, and then 199 and 300 just outside it, with 304, 403, 404 and 500 as ordinary rejections. With 299 and a body of `a`, the result is a success and `m_received` is `a`. With 300 and the same body, the result is `DownloadError::serverRejected`. I deliberately do not check what the sink holds after a rejection. The client's interface says that the body goes to the sink for a success, but the fake's comment on `respond` makes no such distinction, so a check there would test the fake rather than the fetcher.

Two more tests end a data fetch after `ab` has arrived. In one the connection breaks, and the failure must be `HttpError::Kind::Broken`. In the other the test requests a stop, and the failure must be `HttpError::Kind::Cancelled` at once. In both, `m_received` must still be `ab`, since nothing further was sent. I leave out a sink that returns false: how the fake treats a refusal is something I would have to check first, and that belongs to the client's side of the contract.

`fetchText` gets a short stop test as well. The class promises that each operation ends as cancelled as soon as its token is stopped, and this makes the promise explicit for text. It needs only a local optional, as `readsText` has, because the operation ends within the test.

For `fetchMediaPlaylist` I add a helper that fills `m_playlist`, since the result type is the same as for `resolve`. One row is a plain playlist with the segment `s.ts`. The other has an `#EXT-X-STREAM-INF` line before the same address. `resolveMediaPlaylist` would follow that address as a variant, whereas `fetchMediaPlaylist` must read the text as a media playlist. In both rows the playlist's `url` is `master`, the reader yields `s.ts` resolved against `master` and then nothing, and the only request is the one for `master`.

Its stop test has two rows. With zero steps the request is still unanswered. With one step the text has arrived, but the parsing is queued in the fake scheduler, so `m_playlist` is still empty. A stop must end the operation as cancelled in either case. The test then destroys the fetcher, runs the queued work and compares the error again, so a late parse can neither replace the outcome nor depend on a fetcher that is gone.

I considered adding the direct fetch as another column of `stopsAtAnyStep`. Its four steps describe the master and the variant in sequence, and only the first two have a counterpart in a direct fetch. A column would put a branch into the body and make the step numbers mean different things from row to row, so a separate test is easier to read.

`asksLikeABrowser` currently looks at one request. It checks a patience of 60 seconds and a limit of 67,108,864 bytes for the master and stops there, so a variant requested with the client's defaults of 30 seconds and no practical limit would go unnoticed. I keep those checks, copy the request, answer the master with one variant, and compare the second request's user agent, patience and body limit with the first. Checking the second request's `url` as well ensures that the comparison is not between the master request and itself.

I do not check the same settings for `fetchData`. A body limit meant for playlists has no obvious place on a media segment, and the interface does not state which headers a data request carries. The tests should pin down what is documented or already checked, not what I assume. For the same reason the expected addresses are derived with `master.resolved`, so they follow the address that the whole class uses.

@@ -3,9 +3,10 @@
  * one step at a time. A test starts an operation, answers its requests with m_http->respond, and
  * runs the queued background work with m_scheduler->runBackground. keep wraps the returned task so
  * that its result lands in an optional, which stays empty while the operation waits; a test checks
- * whether it is empty to see if the operation has ended. init rebuilds the fakes, the fetcher, the
- * stop source and the stored result before each test, so no state carries from one test to the
- * next.
+ * whether it is empty to see if the operation has ended. Streamed data is sent in pieces with
+ * m_http->sendPiece and gathers in m_received. init rebuilds the fakes, the fetcher and the stop
+ * source and clears the stored results and data before each test, so no state carries from one
+ * test to the next.
  */
 #include "download/StreamFetcher.h"
 #include "tests/fakes/FakeHttpClient.h"
@@ -43,18 +44,29 @@
         // The fetcher is given the fakes by reference. Members are destroyed in reverse order of
         // declaration, so the fetcher goes before the fakes it was given.
         m_fetcher = std::make_unique<StreamFetcher>(*m_http, *m_scheduler);
-        // A fresh stop source, so that a stop requested in stopsAtAnyStep does not reach the next
-        // test.
+        // A fresh stop source, so that a stop requested in one test does not reach the next.
         m_stop = {};
         m_playlist.reset();
+        m_data.reset();
+        m_received.clear();
     }
 
     void asksLikeABrowser();
     void readsText_data();
     void readsText();
+    void stopsText();
+    void givesDataAsItArrives();
+    void judgesDataByItsStatus_data();
+    void judgesDataByItsStatus();
+    void keepsDataFromBeforeAFailure();
+    void stopsData();
     void choosesTheVariant_data();
     void choosesTheVariant();
     void readsAMediaPlaylistItself();
+    void fetchesAMediaPlaylistDirectly_data();
+    void fetchesAMediaPlaylistDirectly();
+    void stopsADirectFetch_data();
+    void stopsADirectFetch();
     void passesFailuresOn_data();
     void passesFailuresOn();
     void stopsAtAnyStep_data();
@@ -66,6 +78,21 @@
     void resolve()
     {
         keep(m_fetcher->resolveMediaPlaylist(master, m_stop.get_token()), m_playlist);
+    }
+    // Starts reading `master` as a media playlist, whatever it looks like; its outcome appears in
+    // m_playlist too.
+    void fetchMediaPlaylist()
+    {
+        keep(m_fetcher->fetchMediaPlaylist(master, m_stop.get_token()), m_playlist);
+    }
+    // Starts streaming `master` into m_received; the outcome appears in m_data.
+    void fetchData()
+    {
+        const auto sink = [this](QByteArrayView bytes) {
+            m_received.append(bytes);
+            return true;
+        };
+        keep(m_fetcher->fetchData(master, sink, m_stop.get_token()), m_data);
     }
     // Answers with status 200, then runs the background work. By the steps of stopsAtAnyStep,
     // reading an answered playlist waits for that work.
@@ -80,6 +107,8 @@
     std::unique_ptr<StreamFetcher> m_fetcher;
     std::stop_source m_stop;
     std::optional<DownloadResult<MediaPlaylist>> m_playlist;
+    std::optional<DownloadResult<void>> m_data;
+    QByteArray m_received;
 };
 
 void StreamFetcherTest::asksLikeABrowser()
@@ -91,6 +120,14 @@
     // Sixty seconds of patience and a body limit of 64 × 1024 × 1024 = 67,108,864 bytes.
     QCOMPARE(m_http->lastRequest().patience, 60s);
     QCOMPARE(m_http->lastRequest().maximumBodySize, 64 * 1024 * 1024);
+    // The variant is asked for in the same way as the master.
+    const HttpRequest first = m_http->lastRequest();
+    respond(master, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv\n");
+    const HttpRequest second = m_http->lastRequest();
+    QCOMPARE(second.url, master.resolved(QUrl(u"v"_s)));
+    QCOMPARE(second.userAgent, first.userAgent);
+    QCOMPARE(second.patience, first.patience);
+    QCOMPARE(second.maximumBodySize, first.maximumBodySize);
 }
 
 void StreamFetcherTest::readsText_data()
@@ -129,6 +166,78 @@
     QTEST(*text ? QString() : description(text->error()), "failure");
 }
 
+void StreamFetcherTest::stopsText()
+{
+    std::optional<DownloadResult<PlaylistText>> text;
+    keep(m_fetcher->fetchText(master, m_stop.get_token()), text);
+    QVERIFY(!text);
+    m_stop.request_stop();
+    QVERIFY(text);
+    QCOMPARE(text->error(), DownloadFailure(HttpError{HttpError::Kind::Cancelled}));
+}
+
+void StreamFetcherTest::givesDataAsItArrives()
+{
+    fetchData();
+    // Data is no text: a byte-order mark and a byte that is not UTF-8 arrive as they are, while
+    // the rest of the body is still on its way.
+    m_http->sendPiece(master, "\xEF\xBB\xBF\xE9");
+    QCOMPARE(m_received, QByteArray("\xEF\xBB\xBF\xE9"));
+    QVERIFY(!m_data);
+    m_http->sendPiece(master, "xy");
+    QCOMPARE(m_received, QByteArray("\xEF\xBB\xBF\xE9xy"));
+    QVERIFY(!m_data);
+    respond(master, "z");
+    QVERIFY(m_data);
+    QVERIFY(*m_data);
+    QCOMPARE(m_received, QByteArray("\xEF\xBB\xBF\xE9xyz"));
+}
+
+void StreamFetcherTest::judgesDataByItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    for (const int status : {200, 299})
+        QTest::addRow("%d", status) << status << true;
+    for (const int status : {199, 300, 304, 403, 404, 500})
+        QTest::addRow("%d", status) << status << false;
+}
+
+void StreamFetcherTest::judgesDataByItsStatus()
+{
+    QFETCH(const int, status);
+    QFETCH(const bool, accepted);
+    fetchData();
+    m_http->respond(master, status, "a");
+    QVERIFY(m_data);
+    QCOMPARE(m_data->has_value(), accepted);
+    if (accepted)
+        QCOMPARE(m_received, QByteArray("a"));
+    else
+        QCOMPARE(m_data->error(), DownloadFailure(DownloadError::serverRejected));
+}
+
+void StreamFetcherTest::keepsDataFromBeforeAFailure()
+{
+    fetchData();
+    m_http->sendPiece(master, "ab");
+    m_http->fail(master, HttpError::Kind::Broken);
+    QVERIFY(m_data);
+    QCOMPARE(m_data->error(), DownloadFailure(HttpError{HttpError::Kind::Broken}));
+    QCOMPARE(m_received, QByteArray("ab"));
+}
+
+void StreamFetcherTest::stopsData()
+{
+    fetchData();
+    m_http->sendPiece(master, "ab");
+    QVERIFY(!m_data);
+    m_stop.request_stop();
+    QVERIFY(m_data);
+    QCOMPARE(m_data->error(), DownloadFailure(HttpError{HttpError::Kind::Cancelled}));
+    QCOMPARE(m_received, QByteArray("ab"));
+}
+
 void StreamFetcherTest::choosesTheVariant_data()
 {
     QTest::addColumn<QList<int>>("bandwidths");
@@ -169,6 +278,53 @@
     respond(master, "#EXTM3U\ns.ts\n");
     QCOMPARE(m_playlist->value().url, master);
     QCOMPARE(m_http->requests().size(), 1);
+}
+
+void StreamFetcherTest::fetchesAMediaPlaylistDirectly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("segments") << QByteArray("#EXTM3U\ns.ts\n");
+    // A direct fetch follows no variant: the address behind the stream line is a segment.
+    QTest::newRow("stream line") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\ns.ts\n");
+}
+
+void StreamFetcherTest::fetchesAMediaPlaylistDirectly()
+{
+    QFETCH(const QByteArray, body);
+    fetchMediaPlaylist();
+    respond(master, body);
+    QVERIFY(m_playlist);
+    QVERIFY(*m_playlist);
+    QCOMPARE(m_playlist->value().url, master);
+    SegmentList::Reader segments(m_playlist->value().segments);
+    QCOMPARE(segments.next(), master.resolved(QUrl(u"s.ts"_s)));
+    QVERIFY(!segments.next());
+    QCOMPARE(m_http->requests(), QList<QUrl>{master});
+}
+
+void StreamFetcherTest::stopsADirectFetch_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("while fetching") << 0;
+    QTest::newRow("while reading") << 1;
+}
+
+void StreamFetcherTest::stopsADirectFetch()
+{
+    QFETCH(const int, steps);
+    const DownloadFailure cancelled(HttpError{HttpError::Kind::Cancelled});
+    fetchMediaPlaylist();
+    if (steps > 0)
+        m_http->respond(master, 200, "#EXTM3U\ns.ts\n");
+    QVERIFY(!m_playlist);
+    m_stop.request_stop();
+    QVERIFY(m_playlist);
+    QCOMPARE(m_playlist->error(), cancelled);
+    // Reading that ends too late does not replace the outcome, even with the fetcher gone.
+    m_fetcher.reset();
+    m_scheduler->runBackground();
+    QVERIFY(!*m_playlist);
+    QCOMPARE(m_playlist->error(), cancelled);
 }
 
 void StreamFetcherTest::passesFailuresOn_data()
